The config file tests start from a block described as having everything set, yet its identifier and key texts are empty, so a stale one would pass unnoticed. Have the tests catch old values surviving in those checked texts when customize.dat is missing or unusable.

Dirty is meant to supply a block full of old values, and its comment says that everything is set. In fact it sets three switches, m_Market and m_StoreUrl. The identifier and key texts, such as m_GameAppId and m_StoreAppId, keep their default, which is the empty string. The unusable-file checks also look at only those same five fields, so nothing there would notice an old identifier that survives reading.

ReadConfigFile is documented to clear the block first and to leave everything off and empty for a missing or broken file, so stronger checks should hold with the program as it is. Take m_StoreAppId and a missing file. Today it is "" before the read, so it would be "" afterwards even if the clearing step skipped that field, and no check looks at it. When it starts as "old", a reader that skips it leaves "old", and the comparison with "" fails. The same starting value matters for the fallback from the store identifier to the game identifier: a leftover "old" could stop the fallback, whereas an empty start hides that mistake.

I set each field by name, with the same SetConfigText call that m_Market already uses, and check each by name as well. Filling the block bytewise would cover more fields, but it would leave the texts without terminators, and a failing EXPECT_STREQ could then read past a field. A loop over member pointers would be shorter, but a failure would no longer name the field.

I limit this to the texts that the tests compare. Several other switches still start at 0, so the comment has to stop claiming that everything is set. Tests that supply their own values should be unaffected, because the documented clearing happens before the file is read. What has to be pinned down is that each of these texts goes from "old" to "" when the file gives nothing usable.

@@ -23,13 +23,21 @@
   // fake platform still exists, because members are destroyed only after TearDown.
   void TearDown() override { Quorvane::CFileUtils::Shut(); }
 
-  // A block with everything set, to show that reading clears what was there.
+  // A block with some switches and each text that the tests check set, to show that reading clears
+  // what was there. A text left empty here could not show that.
   static SGameConfig Dirty() {
     SGameConfig config;
     config.m_Online = 1;
     config.m_EnableGmg = 1;
     config.m_EnableChartboost = 1;
     SetConfigText(config.m_Market, "old");
+    SetConfigText(config.m_GameAppId, "old");
+    SetConfigText(config.m_StoreAppId, "old");
+    SetConfigText(config.m_FacebookAppId, "old");
+    SetConfigText(config.m_AppodealKey, "old");
+    SetConfigText(config.m_ChartboostAppId, "old");
+    SetConfigText(config.m_MicrosoftAdsInterId, "old");
+    SetConfigText(config.m_MicrosoftAdsRewardId, "old");
     SetConfigText(config.m_StoreUrl, "https://old.example/");
     return config;
   }
@@ -58,6 +66,13 @@
     EXPECT_EQ(config.m_EnableGmg, 0);
     EXPECT_EQ(config.m_EnableChartboost, 0);
     EXPECT_STREQ(config.m_Market, "");
+    EXPECT_STREQ(config.m_GameAppId, "");
+    EXPECT_STREQ(config.m_StoreAppId, "");
+    EXPECT_STREQ(config.m_FacebookAppId, "");
+    EXPECT_STREQ(config.m_AppodealKey, "");
+    EXPECT_STREQ(config.m_ChartboostAppId, "");
+    EXPECT_STREQ(config.m_MicrosoftAdsInterId, "");
+    EXPECT_STREQ(config.m_MicrosoftAdsRewardId, "");
     EXPECT_STREQ(config.m_StoreUrl, "");
   }
 }
